When help is requested again and the open help viewer already shows the same body text, the viewer still throws that text away and builds and lays it out anew. With a long topic this is wasted work on every repeated request. Such a request should leave the laid-out text in place. What the user sees must not change: the page still starts at the top with nothing selected, and changed text still appears.

showTopic stores the request, calls lookUpHelpTopic and then hands the body to body_->setPlainText in both branches, whatever the editor already holds. setPlainText replaces the document contents, so every block is created again and its line layout is lost. The error dialog calls showHelpTopic on F1, and the viewer is one reused window, so asking twice for the same context is an ordinary case. The second request then rebuilds a document that is identical to the first one.

Comparing the new request with helpFile_ and context_ would be the cheapest test, but it would be wrong. The help file may have changed on disk since the last request, and a lookup that failed earlier may succeed now. It would also miss two different requests that end in the same explanation page. I therefore keep the lookup and the reflow, and compare the resulting text with the document. The saving is limited to the document rebuild and its layout, which probably matters most for long topics.

Comparing with toPlainText is not exact, because it turns no-break spaces into ordinary spaces, and it also builds a full copy of the text. Instead, showsText first checks characterCount, which is one more than the text length because it counts the end of the last block. This rejects most different topics without looking at any characters. When the lengths agree, it walks the blocks, compares each one at its position and requires a newline between blocks. The equal lengths also keep these reads inside the string. Text with carriage returns does not match, because the document turns them into block ends, so it simply goes through setPlainText as it does today.

Take the body "- Print\n- Setup", which has 15 characters, requested twice. Today the second request calls setPlainText again. With the change, characterCount is 16, the blocks at positions 0 and 8 match, the character at index 7 is a newline, and the document stays. If the next body is "- Print - Setup", the length is also 15 and the first block matches, but index 7 holds a space, so showsText returns false and the text is replaced.

One side effect of setPlainText has to be kept: it puts the cursor at the start, drops the selection and shows the top of the page. When the document stays, I call moveCursor with QTextCursor::Start, which clears the selection and scrolls back up. The title is still set on each request, since it is a single short label. A test should request one topic twice, with scrolling and a selection in between, and check that bodyText is the same, the cursor is at position 0 and the document's contentsChanged signal does not fire. It should also check that a body of equal length but different text does replace the old one.

@@ -13,8 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/help_file.h"
 #include "widgets/button_keys.h"
@@ -44,6 +48,20 @@
             break;
     }
     return {};
+}
+
+// Whether `document` already holds exactly `text`. The blocks are compared in place because
+// toPlainText() would copy the whole text and turn no-break spaces into ordinary ones.
+bool showsText(const QTextDocument& document, const QString& text) {
+    // characterCount() also counts the end of the last block, which `text` does not have.
+    if (document.characterCount() - 1 != text.size()) return false;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!std::equal(line.cbegin(), line.cend(), text.cbegin() + block.position())) return false;
+        const int end = block.position() + block.length() - 1;
+        if (block.next().isValid() && text.at(end) != QLatin1Char('\n')) return false;
+    }
+    return true;
 }
 
 // The viewer must stay usable while a modal dialog is open: it is kept above that dialog
@@ -87,13 +105,20 @@
     helpFile_ = helpFile;
     context_ = context;
     const HelpLookupResult result = lookUpHelpTopic(helpFile, context);
+    QString body;
     if (result.status == HelpLookup::Found) {
         title_->setText(QString::fromStdString(result.topic.title));
-        body_->setPlainText(QString::fromStdString(reflowHelpText(result.topic.body)));
+        body = QString::fromStdString(reflowHelpText(result.topic.body));
     } else {
         title_->setText(QStringLiteral("No help available"));
-        body_->setPlainText(noHelpReason(result, context));
+        body = noHelpReason(result, context);
     }
+    // Text that is already on show keeps its layout; it only goes back to the top, unselected, as
+    // newly set text would.
+    if (showsText(*body_->document(), body))
+        body_->moveCursor(QTextCursor::Start);
+    else
+        body_->setPlainText(body);
 }
 
 QString HelpViewer::titleText() const {
